A data source does not hold to the list of types its client has offered. When the client offers the same type twice, the type is listed twice and uses up the byte budget twice, which can push out a different type offered later. When a receiver accepts or requests a type that the source does not list, the source's client is still told of that type or asked to write it. A repeated type should be listed and counted once. An unlisted accepted type should be reported as no type, and an unlisted request should give the receiver an empty result without involving the source's client.

The list in mTypes is what a source stands for: the types its client can deliver. Three functions handle type names, and none of them consults that list. DataSource::offer appends whatever fits the budget, while sendTarget and sendRequest pass on whatever string they are given. The result is a list that can repeat itself, and events to the client that can name types outside the list.

The repetition starts in offer, where the only condition is whether mTypeBytes plus the size of the new text stays within cMostTypeBytes. Suppose a client offers text/plain twice on a fresh source. The name has 10 bytes, so today mTypeBytes ends at 20 and mTypes holds two equal entries. The comment on the constant says that the types are sent to every client that is offered the data, so the second entry is probably announced to receivers as well, although it tells them nothing new.

The double counting does more harm than the double listing, because the budget drops types without an error. Take a source with 8172 bytes in use whose client offers text/plain, then text/plain again, and then text/html, which has 9 bytes. Today the count goes to 8182 and then to 8192, and text/html is dropped because 8201 exceeds 8192. With the repeat ignored, the count stays at 8182 and text/html brings it to 8191, so it is kept. The client loses a real format today only because it said something twice.

The other half of the problem lies in what goes back to the client. DataOffer forwards a receiver's type straight to sendTarget, and a receiver's type and descriptor straight to sendRequest. If a source lists only text/plain and a receiver asks for image/png, the client gets a send event for image/png and has to decide for itself what to write. The protocol describes that event as a request for data in a given type, and a client can reasonably expect the type to be one that it offered.

For the target event the protocol already has the right answer. A null type means that the receiver accepts none of the offered types, and a receiver that names an unlisted type accepts exactly none of them. So sendTarget should send null in that case, and not skip the event. Skipping it would leave the client believing in an earlier target: if the receiver first accepted text/plain and then image/png, the client would go on showing that text/plain is accepted.

For a request there is no equivalent of the null type, so sendRequest should send no event and just close the descriptor. Once the write end has no other holder, the receiver reads the end of the file with no data before it. That is also what it gets from a client that closes the pipe without writing, so a receiver has to cope with it already. The close must stay outside the condition, since sendRequest takes over the descriptor whether or not an event carries it. An early return placed before the close would leak the descriptor and leave the receiver waiting.

All three functions need the same question answered, so I put it into one small function in the anonymous namespace, which takes the list and a type name. It needs no new member and leaves the class declaration alone. A set beside mTypes would make the lookup faster, but it would have to be kept in step with the vector, and the vector must stay because its order is the order in which the client offered the types. With a budget of 8192 bytes, a linear search over the list is cheap enough.

Null needs some care. A receiver that accepts nothing is expressed by a null type, and sendTarget has to go on sending null for it. QByteArray treats a null pointer as equal to an empty string when it is compared, so a source that lists an empty type would seem to contain null. The shared function therefore checks for null first and answers false, and sendTarget then passes null on as it does today.

The comparison is exact, byte for byte. MIME types are formally case-insensitive, and some carry parameters such as a charset, so it is tempting to normalise them. I decide against it, because clients usually compare these strings literally, and text/plain and text/plain;charset=utf-8 are commonly offered side by side as separate entries. Folding them together would hide a name that some receiver looks for. The string that reaches the client is also the same string that it offered.

A type that was dropped for lack of budget is not in mTypes, so it counts as unlisted for targets and requests too. That is consistent, because receivers are offered the kept types and not the dropped ones. The order of the two checks in offer also matters a little: the repeat has to be recognised before the budget is looked at, so that a repeat never changes mTypeBytes. The budget test itself keeps its bound, and with 8190 bytes used a new type of 2 bytes still fits.

What remains to be checked is DataOffer, which probably keeps its own idea of whether the receiver has accepted something. If it treats any non-null string as acceptance, a drop could still go ahead after the source has been told null. That is a question for its own code and does not make the null target wrong, since the event only reports which listed type is accepted.

A test should offer text/plain twice and expect types() to hold it once, and then fill the budget as in the example above and expect text/html to survive. With a source that lists only text/plain, accepting text/plain should deliver that name, while accepting image/png should deliver a null target. Requesting image/png should deliver no send event and give the reader an immediate end of file, which also proves that the descriptor is closed. Requesting text/plain should still reach the client with a usable descriptor.

@@ -2,17 +2,32 @@
 // SPDX-FileCopyrightText: The Telvaro authors
 #include "wayland/DataSource.h"
 
+#include <algorithm>
 #include <unistd.h>
 #include <utility>
 #include <wayland-server-protocol.h>
 
 namespace {
 
-/// The bytes of all types of one source. They are sent to every client that is offered the data.
+/// The bytes of all types of one source, each type counted once however often it is offered. They are
+/// sent to every client that is offered the data.
 constexpr int cMostTypeBytes = 8192;
 // Every valid bit of wl_data_device_manager.dnd_action except none.
 constexpr quint32 cAllActions = WL_DATA_DEVICE_MANAGER_DND_ACTION_COPY | WL_DATA_DEVICE_MANAGER_DND_ACTION_MOVE
     | WL_DATA_DEVICE_MANAGER_DND_ACTION_ASK;
+
+/// Whether a source lists the type. Names are compared byte by byte, so types that differ only in
+/// case or in a parameter are different types. Null stands for no type and is never listed.
+bool hasType(const QVector<QByteArray>& types, const char* type)
+{
+    // QByteArray takes null for an empty string, hence the separate check.
+    if (type == nullptr) {
+        return false;
+    }
+    return std::any_of(types.cbegin(), types.cend(), [type](const QByteArray& listed) {
+        return listed == type;
+    });
+}
 
 void destroyResource(wl_client*, wl_resource* resource)
 {
@@ -58,7 +73,11 @@
 
 void DataSource::sendTarget(const char* type)
 {
-    wl_data_source_send_target(mResource, type);
+    // A null type tells the client that none of its types is accepted. That is also the case when the
+    // receiver names a type that the source does not list. The event is still sent then, because it
+    // replaces the type of an earlier one.
+    const char* const accepted = hasType(mTypes, type) ? type : nullptr;
+    wl_data_source_send_target(mResource, accepted);
 }
 
 void DataSource::sendAction(quint32 action)
@@ -72,9 +91,13 @@
 
 void DataSource::sendRequest(const char* type, int descriptor)
 {
-    wl_data_source_send_send(mResource, type, descriptor);
-    // The descriptor is closed once the event carrying it has been passed on, so the compositor
-    // keeps no end of the pipe open.
+    // The client is asked only for types that the source lists. For any other type the receiver finds
+    // the pipe closed with nothing written to it.
+    if (hasType(mTypes, type)) {
+        wl_data_source_send_send(mResource, type, descriptor);
+    }
+    // The descriptor is closed in both cases, after the event carrying it, if any, has been passed
+    // on. So the compositor keeps no end of the pipe open.
     close(descriptor);
 }
 
@@ -100,9 +123,15 @@
 void DataSource::offer(wl_client*, wl_resource* resource, const char* type)
 {
     DataSource* const self = of(resource);
+    // A type that is offered again adds nothing. It keeps its first place in the list, and it must
+    // not take budget from the types that follow.
+    if (hasType(self->mTypes, type)) {
+        return;
+    }
     const QByteArray text(type);
-    // A type that would exceed the budget is dropped without an error. For example, with 8190
-    // bytes used, a type of 10 bytes is not kept, but one of 2 bytes still is.
+    // A new type that would exceed the budget is dropped without an error. For example, with 8190
+    // bytes used, a new type of 10 bytes is not kept, but one of 2 bytes still is. A dropped type
+    // is not listed, so sendTarget() and sendRequest() treat it as one that was never offered.
     if (self->mTypeBytes + text.size() <= cMostTypeBytes) {
         self->mTypeBytes += text.size();
         self->mTypes.append(text);
